Graph files may spell a character differently from Windows-1252 although the code page can hold it: an accented letter as a letter plus combining mark, a thin or narrow blank, a line separator, a typographic hyphen or minus sign, or an invisible zero-width or direction mark. Today these import as question marks with a problem line, the same label in two spellings makes two units, and relation or surface words go unrecognised. Such texts should import as their Windows-1252 equivalent, without a problem line. Characters with no equivalent must still be reported, and node ids must still match exactly.

Every text the builder takes from a graph file, apart from the node ids it looks up, goes through `Cp1252FromUtf8`, and that function maps code points one by one: whatever lies outside the code page becomes '?'. That is right for a Greek letter, which a diagram cannot hold. It is wrong for text that the code page can hold, but that the file spells with other code points. The loss then comes from the spelling and not from the content.

The clearest case is a decomposed accent. Some tools write é as the letter e followed by U+0301, the combining acute accent. Windows-1252 has é but has no combining marks, so the mark alone turns into a question mark. `Text` then converts back with `Utf8FromCp1252`, finds a difference, and adds the `IDS_GRAPH_NOT_CP1252` problem.

Take the label "Coupé 7" with a decomposed é. Under the present lines `Text` returns "Coupe? 7" and tells a problem. If another node carries the same label with the single code point é, `Text` returns "Coupé 7" for it. `Unit` looks up units by the converted text, so the two nodes become two strata that look like one name to the person who drew the graph. With the new lines both labels reach the conversion as the same bytes, both give "Coupé 7", and no problem is told.

The words suffer in the same way. `HM_GraphRelationWord` and `HM_IsSurfaceWord` hand the converted word to the vocabulary, which ignores accents, blanks and hyphens but knows nothing of a stray '?'. A decomposed "coupé par" arrives as "coupe? par" and probably names no relation, so the reader treats the edge as one with an unknown word. After composition it arrives as "coupé par", which the vocabulary normalises to the same term as "coupe_par". This matters more than the label, because here a stratigraphic relation is at stake.

A second group of characters has an equivalent that is not an accent. The typographic blanks from U+2000 on, U+2010 and U+2011 for hyphens, U+2212 for minus, and the line and paragraph separators all have a plain counterpart. The zero-width characters, the two direction marks and the byte order mark show nothing at all. Today each of them leaves a question mark, even where the reader of the graph sees nothing unusual. I treat them together with the accents, since it is the same conversion that fails for the same reason.

I want the step to happen before the conversion and not after it. Once a mark has become '?', it can no longer be told from a real question mark or from a lost Greek letter. So `CodePageForm` works on the UTF-8 text and returns UTF-8, and `CodePageText` is that step followed by `Cp1252FromUtf8`. Changing `Cp1252FromUtf8` itself would reach every other user of the code page functions, and I have no reason to alter their results for a graph import.

A full Unicode normalisation would need a library or large tables. It would also compose many letters that Windows-1252 does not have, and these would be lost anyway. The letters that matter are few: eight marks on a handful of ASCII letters. I write them as a table with one row per mark, where `letters` and `composed` run in parallel. Each composed letter takes two bytes in UTF-8, so the letter at index i sits at byte 2 * i. A `static_assert` checks that the lengths agree, which also catches an accented letter in the table that an editor has silently saved in decomposed form.

`ComposeLast` looks only at the last byte already written to the output. If that byte is an ASCII letter in the row of the mark, it is replaced by the composed letter. If not, the function returns false and the mark is copied unchanged. A decomposed ń therefore still converts to "n?" and still gets its problem line. A letter with two marks, such as e with circumflex and then acute, becomes ê followed by the acute, which is also reported. The second mark cannot combine with the wrong byte, because the last byte of a two-byte letter is never ASCII.

The round trip in `Text` has to change along with the conversion. If it still compared with `utf8`, the decomposed label would convert perfectly and be reported as lossy all the same. The comparison must be with the text that actually goes into the conversion. For a text without any of these characters that is the input itself, since `CodePageForm` returns it untouched when it finds none of the three lead bytes 0xCC, 0xE2 and 0xEF. Its result and its problem are then the same as before.

Characters that share a lead byte with the table need care, because the code page does hold some of them. The en dash, the curly quotes and the euro sign also start with 0xE2. The substitutes are compared as whole three-byte sequences, so these characters pass through unchanged and keep their own place in Windows-1252. A sequence cut off at the end of the text does not match either, because `compare` then sees a shorter piece.

For blanks I keep one distinction. U+2007 and U+202F are no-break blanks, and the code page has a no-break blank, so they become U+00A0. The others become an ordinary blank. The line and paragraph separators become '\n', which `OneLineLabel` already turns into a blank for labels, while a comment can keep its line break. Removing the zero-width characters has one visible effect: a label made of nothing else used to become question marks and made a unit, and now it is empty. `Unit` refuses an empty label with its existing message, which I think is the honest result for a label that shows nothing.

Node ids are a deliberate exception. They are keys that the file itself defines, and `m_nodes` holds them as given. If I folded two spellings of an id into one, two distinct nodes of a file could merge, and an edge could attach to the wrong one. So lookup stays byte for byte. The places that quote an id or a name in a problem line, in `Unit` and `CreateDiagram`, use `CodePageText`, so that the message shows "é" and not "e?". That conversion never affects which unit an edge finds.

The public functions keep their signatures, and the readers call them as they do now. The DOT reader also compares `HM_GraphWordKey` of a rank with "same", and plain ASCII words like that give the same key as before. The cost is small as well, because only texts that contain one of the three lead bytes are copied piece by piece and checked against the tables.

A test should import two nodes whose labels differ only in composed and decomposed é and expect one unit and no problem. It should also use a decomposed relation word on an edge, a label with U+2011 that ends up with '-', and a label of only U+200B that is refused. On the other side it should pin that a decomposed ń and a Greek letter still give the problem line, that an en dash survives as itself, and that two node ids in different spellings stay two nodes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "document/CHarrisMatrixDoc.h"
 #include "io/IoStrings.h"
@@ -15,6 +17,60 @@
 // A problem line quotes at most this much of a text.
 constexpr std::size_t kQuoted = 40;
 
+// The accented letters of Windows-1252 by their combining mark. Some tools write "é" as "e" and
+// U+0301; the code page has the letter but not the mark.
+struct CombiningMark {
+    char last;                  // the mark's second byte in UTF-8; the first is 0xCC
+    std::string_view letters;   // ASCII letters that take the mark
+    std::string_view composed;  // the same letters with it, two bytes of UTF-8 each
+};
+constexpr CombiningMark kMarks[] = {
+    {'\x80', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300 grave
+    {'\x81', "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301 acute
+    {'\x82', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302 circumflex
+    {'\x83', "ANOano", "ÃÑÕãñõ"},              // U+0303 tilde
+    {'\x88', "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308 diaeresis
+    {'\x8A', "Aa", "Åå"},                      // U+030A ring
+    {'\x8C', "SZsz", "ŠŽšž"},                  // U+030C caron
+    {'\xA7', "Cc", "Çç"},                      // U+0327 cedilla
+};
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks),
+                          [](const CombiningMark& m) { return m.composed.size() == 2 * m.letters.size(); }),
+              "every letter needs its composed form of two bytes");
+
+// Characters outside Windows-1252 that have an equivalent in it, or that show nothing.
+struct Substitute {
+    std::string_view utf8;
+    std::string_view text;  // UTF-8 as well
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x80", " "},         // U+2000 en quad
+    {"\xE2\x80\x81", " "},         // U+2001 em quad
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x83", " "},         // U+2003 em space
+    {"\xE2\x80\x84", " "},         // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},         // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},         // U+2006 six-per-em space
+    {"\xE2\x80\x87", "\xC2\xA0"},  // U+2007 figure space, which does not break
+    {"\xE2\x80\x88", " "},         // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x8A", " "},         // U+200A hair space
+    {"\xE2\x80\x8B", ""},          // U+200B zero width space
+    {"\xE2\x80\x8C", ""},          // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", ""},          // U+200D zero width joiner
+    {"\xE2\x80\x8E", ""},          // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},          // U+200F right-to-left mark
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\xA8", "\n"},        // U+2028 line separator
+    {"\xE2\x80\xA9", "\n"},        // U+2029 paragraph separator
+    {"\xE2\x80\xAF", "\xC2\xA0"},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "},         // U+205F medium mathematical space
+    {"\xE2\x81\xA0", ""},          // U+2060 word joiner
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xEF\xBB\xBF", ""},          // U+FEFF byte order mark
+};
+
 std::string Quoted(const std::string& text)
 {
     // Callers pass text already in Windows-1252, one byte per character, so the cut cannot split a
@@ -22,7 +78,8 @@
     return text.size() <= kQuoted ? text : text.substr(0, kQuoted) + "...";
 }
 
-// A label is one line: line breaks and tabs become blanks, blanks around it go.
+// A label is one line: line breaks and tabs become blanks, blanks around it go. The line and
+// paragraph separators of Unicode arrive here as '\n' already (CodePageForm).
 std::string OneLineLabel(const std::string& text)
 {
     std::string out;
@@ -47,13 +104,58 @@
     std::size_t e = text.find_last_not_of(" \t\r\n");
     return text.substr(b, e - b + 1);
 }
+
+// Puts the mark with this second byte on the last letter of `out`; false, with `out` unchanged,
+// when the code page has no such letter.
+bool ComposeLast(std::string& out, char mark)
+{
+    for (const CombiningMark& m : kMarks) {
+        if (m.last != mark || out.empty())
+            continue;
+        std::size_t i = m.letters.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.replace(out.size() - 1, 1, m.composed.substr(2 * i, 2));
+        return true;
+    }
+    return false;
+}
+
+// UTF-8 text respelled with characters of Windows-1252 where both tables know how; everything
+// else stays as it is, for the conversion to lose and Text to report.
+std::string CodePageForm(const std::string& utf8)
+{
+    // The lead bytes of all the marks and substitutes: most texts have none of them.
+    if (utf8.find_first_of("\xCC\xE2\xEF") == std::string::npos)
+        return utf8;
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (utf8[i] == '\xCC' && i + 1 < utf8.size() && ComposeLast(out, utf8[i + 1])) {
+            i += 2;
+            continue;
+        }
+        auto it = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes), [&](const Substitute& s) {
+            return utf8.compare(i, s.utf8.size(), s.utf8) == 0;
+        });
+        if (it != std::end(kSubstitutes)) {
+            out += it->text;
+            i += it->utf8.size();
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
+}
+
+std::string CodePageText(const std::string& utf8) { return Cp1252FromUtf8(CodePageForm(utf8)); }
 }  // namespace
 
-std::string HM_GraphWordKey(const std::string& word) { return HM_NormaliseTerm(Cp1252FromUtf8(word)); }
+std::string HM_GraphWordKey(const std::string& word) { return HM_NormaliseTerm(CodePageText(word)); }
 
 bool HM_GraphRelationWord(const std::string& word, HM_Relation& relation)
 {
-    HM_Relation named = HM_RelationOf(Cp1252FromUtf8(word));
+    HM_Relation named = HM_RelationOf(CodePageText(word));
     // Graph tools' own marks for units of the same time.
     std::string key = HM_GraphWordKey(word);
     // The vocabulary decides first; these marks count only for a word it does not know.
@@ -65,11 +167,12 @@
     return true;
 }
 
-bool HM_IsSurfaceWord(const std::string& word) { return HM_IsInterfaceType(Cp1252FromUtf8(word)); }
+bool HM_IsSurfaceWord(const std::string& word) { return HM_IsInterfaceType(CodePageText(word)); }
 
 // Readers register nodes first, then edges, and call CreateDiagram last. Node ids map to units
 // held by m_facts, while problems gather in m_edits. That is a reference into m_facts, so m_facts
-// has to stay declared before it. The default prefix ignores the origin.
+// has to stay declared before it. The default prefix ignores the origin. Ids are keys of the file
+// and compared byte for byte; they are respelled only where a problem line quotes them.
 HM_GraphBuilder::HM_GraphBuilder(CHarrisMatrixDoc& doc) : m_doc(doc), m_facts(doc), m_edits(m_facts.Edits())
 {
     m_facts.SetFactPrefix([](const std::string& a, const std::string& b, uint64_t) {
@@ -79,10 +182,12 @@
 
 std::string HM_GraphBuilder::Text(const std::string& utf8)
 {
-    std::string text = Cp1252FromUtf8(utf8);
-    // Converting back and comparing reveals lost characters. The set of texts already told keeps a
-    // repeated one to a single problem line.
-    if (Utf8FromCp1252(text) != utf8 && m_lossy.insert(text).second)
+    const std::string form = CodePageForm(utf8);
+    std::string text = Cp1252FromUtf8(form);
+    // Converting back and comparing reveals lost characters; a mere respelling is no loss, so the
+    // comparison is with `form`. The set of texts already told keeps a repeated one to a single
+    // problem line.
+    if (Utf8FromCp1252(text) != form && m_lossy.insert(text).second)
         m_edits.AddProblem(HM_FormatMessage(IDS_GRAPH_NOT_CP1252, {Quoted(text)}));
     return text;
 }
@@ -91,10 +196,10 @@
 {
     std::string text = OneLineLabel(Text(label));
     // The length is tested after conversion and blank removal, so it counts the characters the
-    // diagram would hold.
+    // diagram would hold. A label of invisible characters alone is empty by now.
     if (text.empty() || text.size() > kMaxLabel) {
         m_edits.AddProblem(HM_FormatMessage(text.empty() ? 1967 : 1968,
-                                            {Quoted(Cp1252FromUtf8(node)), std::to_string(kMaxLabel)}));
+                                            {Quoted(CodePageText(node)), std::to_string(kMaxLabel)}));
         return kNoUnit;
     }
     return m_facts.Unit(text);
@@ -169,9 +274,9 @@
 {
     // What was left out is told before what went wrong in the making.
     for (const auto& key : m_notUsedOrder)
-        m_edits.AddProblem(HM_FormatMessage(key.first, {Quoted(Cp1252FromUtf8(key.second)), std::to_string(m_notUsed[key])}));
+        m_edits.AddProblem(HM_FormatMessage(key.first, {Quoted(CodePageText(key.second)), std::to_string(m_notUsed[key])}));
     for (const auto& [id, count] : m_missing)
-        m_edits.AddProblem(HM_FormatMessage(IDS_GRAPH_EDGES_TO_MISSING_NODE, {Quoted(Cp1252FromUtf8(id)), std::to_string(count)}));
+        m_edits.AddProblem(HM_FormatMessage(IDS_GRAPH_EDGES_TO_MISSING_NODE, {Quoted(CodePageText(id)), std::to_string(count)}));
 
     const bool made = m_facts.CreateDiagram();
     // The highest order makes the sort put the line about no units after the others.
